The Rovezo controller tests spell out the same scripted steps by hand in several places. Two tests repeat the wait for the runner to land, and only one of them checks that it landed. The trip back to the title is written out twice, and one copy never checks that the title stage appears. The case with no lives left sits at the end of the title test, where it builds its own controller and host and feeds the key by hand.

Please give these steps one wording, make the no-lives case its own test, and keep the existing checks.

The tests drive the controller through a small host and a fixture, and most of what they do is a short sequence of ticks. Three of these sequences are copied rather than shared: starting or leaving a run, waiting for the runner to land, and stepping a host with a scripted key. The copies have already drifted apart in what they check, which is the real reason to bring them together.

The landing wait shows it best. Two tests run the same loop of at most 60 idle ticks until `OnGround` is true. The jump test follows the loop with `ASSERT_TRUE(st.Player->OnGround)`, but the death test goes straight on to lift the runner by 100 units.

Suppose the runner never lands. In the jump test the loop ends after 60 ticks and the assertion names the cause. In the death test the same 60 ticks pass, the runner is lifted from wherever it happens to be, and any failure appears later in the score checks, far from its origin. With a shared `Land` both tests stop at the same clear point. If the runner lands as it should, the number of idle ticks is the same as today, because the loop condition is unchanged.

`Land` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper alone. The jump test today stops when the runner has not landed, so a bare call would weaken it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool from the helper would also work, but then each caller would have to assert it, and that is exactly what the death test forgets now.

The extra assertion in the death test should hold with the controller as it stands. Both tests wait directly after `StartPlay`, with the same limit and no other input in between, so a runner that lands in the jump test lands in the death test too.

The second sequence is the change of screen. `StartPlay` calls `Forward`, checks the mode, idles for one tick and checks the stage's ID. The return after a death does the same with `rs::ModeIndex` and `"index"` in place of `rs::ModeStage` and `"normal"`. The two differ in those two values alone, so I put the sequence into `SwitchTo` and let `StartPlay` and a new `ReturnToTitle` pass their values to it. The tests keep calling names that say what happens in the game, and the timing rule of one release and then one idle tick is written in a single comment.

The clear test ends with a shorter form of the return: it calls `Forward` and checks the mode, but never looks at the stage. When it uses `ReturnToTitle` it also runs the idle tick and checks that the stage is `"index"`. That is a gain in coverage, and it should pass, since the return after a death already expects the title stage one idle tick after the release. The call comes last in that test, so the additional tick cannot disturb another check.

In these two returns `EXPECT_EQ` becomes `ASSERT_EQ` inside the helper. No comparison is lost, but if the mode is wrong, the stage check after it no longer runs. I accept that, because a stage ID says little once the mode is already wrong, and `StartPlay` behaves this way today. The test itself still goes on after a failed `ReturnToTitle`, as it does after a failed `EXPECT_EQ` now.

The third copy is the case with no lives left. It builds a controller named `none` and a `RovezoHost` named `h`, then writes the Space key into `raw`, sets the scripted input and calls `engine::StepGame` in a loop. The only reason for the hand-written loop is that the fixture's own ticks go to the fixture's host. The case also asks a different question from the test it ends, which is about a run that does start.

I give it its own test and let the fixture drive it. The test sets `stats.Life` to 0 and assigns a new `rs::Rovezo("3", &stats)` to `r`, so the second controller takes the place of the first under the same host. Simply setting the lives to 0 on the existing controller would be shorter still, but then the case of a new controller that meets a used-up record of the same day would be lost, and that is what the comment there is about.

The input stays the same. The present loop feeds the values true, false, true and false, which are two presses and two releases. Two calls of `Forward` produce the same four ticks, since each makes one tick with the key down and one with it up. After them the mode is still expected to be `rs::ModeIndex` and the footer is still expected to be the text for `"settings"` and `"enter"`. I also check that `stats.Life` is still 0, because the comment claims that no new lives are granted and at present nothing in this case looks at the count.

Once the second host is gone, there is one host and one controller per fixture. `RovezoHost` then has no reason to hold a bare pointer together with a note that the controller must outlive it. I let the host own the controller as a public member and make the fixture's `r` a reference to that member. Existing uses of `r.Mode` and `r.Stage` read as before, and assigning to `r` replaces the controller in the host without changing its address.

The declaration order still matters in one respect. The controller keeps the address of `stats`, so `stats` has to be declared before the host and is destroyed after it. The reference `r` comes after the host because it binds to the host's member. The present comment explains an order of three objects that point to each other, so I rewrite it for the two that remain. Assigning a controller should be safe, since `rs::Rovezo` holds plain values, a shared pointer to its stage and a pointer to a record that it does not own.

I leave the rest of the death test's scoring as it is. The local `st` still refers to the stage of the first attempt, `Land` reaches the same stage through `r.Stage`, and the second attempt goes through `r.Stage` after the return as it does now. The points to confirm when the suite runs are the landing assertion in the death test, the title stage after a clear, and the separate test with no lives left.

@@ -24,19 +24,18 @@
 
 class RovezoHost : public engine::Game {
  public:
-  explicit RovezoHost(rs::Rovezo* r) : r_(r) {}
+  RovezoHost(const std::string& day, game::savedata::Rovezo* stats) : Controller(day, stats) {}
   engine::Result<void> Update() override {
     // The input is refreshed first, so the controller sees a press or release in the very tick in
     // which it happens.
     game::util::input::Update();
-    return r_->Update();
+    return Controller.Update();
   }
   void Draw(engine::Image&) override {}
   void Layout(int, int, int* w, int* h) override { *w = 1280, *h = 720; }
 
- private:
-  // Not owned; the controller has to outlive the host.
-  rs::Rovezo* r_;
+  // The controller under test; a test may assign a fresh one in its place.
+  rs::Rovezo Controller;
 };
 
 class RovezoController : public ::testing::Test {
@@ -75,22 +74,34 @@
     Tick(true);
     Tick(false);
   }
-  // Needs the title screen and a life left. The release switches the mode, and the idle tick after
-  // it swaps in the play stage. An ASSERT here returns from this helper alone, so the calling test
-  // goes on after a failure.
-  void StartPlay() {
+  // Leaves the current screen for the one with the given mode and stage. The release switches the
+  // mode, and the idle tick after it swaps in the stage. An ASSERT in this helper or in those below
+  // returns from the helper alone, so the calling test goes on after a failure unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void SwitchTo(rs::Mode mode, const std::string& stage) {
     Forward();
-    ASSERT_EQ(r.Mode, rs::ModeStage);
-    Idle();
-    ASSERT_EQ(r.Stage->ID, "normal");
+    ASSERT_EQ(r.Mode, mode);
+    Idle();
+    ASSERT_EQ(r.Stage->ID, stage);
+  }
+  // Needs the title screen and a life left.
+  void StartPlay() { SwitchTo(rs::ModeStage, "normal"); }
+  // Needs a run that has ended, by a death or by a clear.
+  void ReturnToTitle() { SwitchTo(rs::ModeIndex, "index"); }
+  // Needs the play stage, where the runner starts in the air. The limit of 60 ticks ends the wait
+  // if it never lands, and the assertion then reports it.
+  void Land() {
+    for (int i = 0; i < 60 && !r.Stage->Player->OnGround; ++i) Idle();
+    ASSERT_TRUE(r.Stage->Player->OnGround);
   }
 
   testing_support::TempConfig config{"en"};
   game::savedata::Rovezo stats;
-  // Declared after stats and before host, since r keeps the address of stats and host that of r;
-  // destruction then runs from the user to the used.
-  rs::Rovezo r{"3", &stats};
-  RovezoHost host{&r};
+  // Declared after stats, since the host's controller keeps the address of stats; destruction then
+  // runs from the user to the used.
+  RovezoHost host{"3", &stats};
+  // The host's own controller: assigning to r puts another one under the same host.
+  rs::Rovezo& r = host.Controller;
   engine::RawInput raw;
 };
 
@@ -133,29 +144,25 @@
   EXPECT_EQ(r.Stage->Player->JumpCount, 0) << "the starting release is no jump";
   EXPECT_EQ(game::resource::CurrentMusicPlayer.CurrentKey(), "midnight.rovezo_stage");
   EXPECT_EQ(r.Footer1Label(), game::util::GetLocalizedText("rovezo", "jump"));
-
+}
+
+TEST_F(RovezoController, NoRunStartsWithoutALifeLeft) {
   // The record already belongs to day "3", so a second controller for that day grants no new
   // lives.
   stats.Life = 0;
-  rs::Rovezo none("3", &stats);
-  RovezoHost h(&none);
+  r = rs::Rovezo("3", &stats);
   // Two presses and two releases; neither release may start a run.
-  for (bool f : {true, false, true, false}) {
-    raw.keys[int(engine::Key::Space)] = f;
-    engine::SetScriptedInput(raw);
-    ASSERT_TRUE(engine::StepGame(h, false));
-  }
-  EXPECT_EQ(none.Mode, rs::ModeIndex) << "no lives left today";
-  EXPECT_EQ(none.Footer1Label(), game::util::GetLocalizedText("settings", "enter"));
+  Forward();
+  Forward();
+  EXPECT_EQ(r.Mode, rs::ModeIndex) << "no lives left today";
+  EXPECT_EQ(stats.Life, 0) << "none granted";
+  EXPECT_EQ(r.Footer1Label(), game::util::GetLocalizedText("settings", "enter"));
 }
 
 TEST_F(RovezoController, HoldingForwardJumpsOnce) {
   StartPlay();
   auto& st = *r.Stage;
-  // The runner starts in the air. The limit of 60 ticks ends the wait if it never lands, and the
-  // assertion below then reports it.
-  for (int i = 0; i < 60 && !st.Player->OnGround; ++i) Idle();
-  ASSERT_TRUE(st.Player->OnGround);
+  ASSERT_NO_FATAL_FAILURE(Land());
   Tick(true);
   EXPECT_EQ(st.Player->JumpCount, 1);
   // Five more ticks of the same hold: the count would grow here if the key's state counted instead
@@ -169,7 +176,7 @@
   // Good for this attempt alone: after the return to the title r.Stage is another stage, so later
   // lines go through r.Stage.
   auto& st = *r.Stage;
-  for (int i = 0; i < 60 && !st.Player->OnGround; ++i) Idle();
+  ASSERT_NO_FATAL_FAILURE(Land());
   // Lift the runner so its height is worth a score, then kill it there.
   st.Space.Move(st.Player->Object, {0, -100});
   st.Player->Dead = true;
@@ -189,10 +196,7 @@
   EXPECT_TRUE(st.Player->DeathDataUpdated);
   EXPECT_EQ(game::resource::CurrentMusicPlayer.CurrentKey(), "") << "music closed while dead";
   EXPECT_EQ(r.Footer1Label(), game::util::GetLocalizedText("rovezo", "retry"));
-  Forward();
-  EXPECT_EQ(r.Mode, rs::ModeIndex);
-  Idle();
-  EXPECT_EQ(r.Stage->ID, "index");
+  ReturnToTitle();
 
   // A second attempt that dies lower keeps the high score.
   const int best = stats.HighScore;
@@ -272,8 +276,7 @@
   EXPECT_EQ(FakeStore::achievements, std::vector<std::string>{"ROVEZO_MASTER"});
   EXPECT_EQ(stats.Life, 3);
   EXPECT_EQ(stats.HighScore, 5);
-  Forward();
-  EXPECT_EQ(r.Mode, rs::ModeIndex);
+  ReturnToTitle();
 }
 
 }  // namespace
